An agent that is turned on while the crowd is full stays off the mesh until other code moves its object, even after other agents have left. Agents turned away for lack of room should join by themselves once room is free, so that large waves of enemies do not leave idle ones behind.

The crowd is initialised for kMaxAgents, which is 128. When Place calls addAgent on a full crowd, it gets a negative index, logs a warning the first time, and leaves the agent outside. Place records the object's present position in written, and Step calls Place for an agent outside the crowd only when teleported is true. An object that nothing moves never passes that test, so the agent stays idle even when the crowd has plenty of room again.

The missing piece is the reason why an agent is outside. No mesh in reach and no room in the crowd both end as crowd < 0, yet they call for different handling. Without mesh, retrying from the same spot is mostly wasted, so waiting for a move still makes sense. Without room, the same spot can succeed as soon as another agent leaves. I therefore keep a noRoom flag per agent. Place clears it on entry and sets it from the result of addAgent, so an agent that is later moved away from the mesh does not keep an outdated flag.

I could place a waiting agent directly when another one is removed, but that would move a different object in the middle of somebody else's OnDisable, which calls RemoveAgent. Retrying in Step keeps the movement in the agent step. To keep the cost low with many waiting agents, a local room flag goes false after the first agent that is still refused, so the remaining unmoved ones skip their mesh search in that step. If room appears later in the same loop, a waiting agent gets it in the next step.

Take 129 agents standing on the mesh, with the last one refused. When one of the others is turned off, the present code sees teleported as false for the refused agent and skips it in every step. With the flag, the next step with dt above zero calls Place, which puts the agent on the mesh. A test should pin down that isOnNavMesh is false for that agent while the crowd is full and true after one step once another agent is off. It should also check that SetDestination then works, because the agent joins without a path.

@@ -18,7 +18,7 @@
 namespace {
 
 // Capacity the crowd is initialised with. An agent beyond it gets no crowd index in Place and is
-// left where it stands.
+// left where it stands until the crowd has room again.
 constexpr int kMaxAgents = 128;
 // Shared by the crowd's initialisation and the clamp in CrowdParams, so no agent is wider than the
 // crowd was prepared for.
@@ -62,6 +62,7 @@
 struct NavWorld::Agent {
     Ref<NavMeshAgent> component;
     int crowd = -1;           // index in the crowd; -1 while not on the mesh
+    bool noRoom = false;      // off the mesh because the crowd was full; Step keeps trying
     dtPathCorridor corridor;  // the agent's position at the front, the path's end at the back
     bool hasPath = false;
     bool partial = false;        // the destination could not be reached; the path ends nearest it
@@ -259,8 +260,10 @@
 
 // Puts the agent on the mesh near the given point, joining the crowd or moving its existing crowd
 // entry, and drops its path. On failure it is outside the crowd and written takes the object's
-// present position, so Step tries again only after another move.
+// present position, so Step tries again only after another move, or, when the crowd was full
+// (noRoom), as soon as there is room.
 bool NavWorld::Place(Agent& s, NavMeshAgent& a, Vector3 where) {
+    s.noRoom = false;
     dtPolyRef ref = 0;
     Vector3 p;
     if (!crowd_ || !Snap(where, PlaceExtents(a.height), ref, p)) {
@@ -271,6 +274,7 @@
     if (s.crowd < 0) {
         const dtCrowdAgentParams params = CrowdParams(a);
         s.crowd = crowd_->addAgent(F(p), &params);
+        s.noRoom = s.crowd < 0;
         if (s.crowd < 0) {
             if (!warnedFull_) Debug::LogWarning("navigation: too many agents; '" + a.name() + "' stays put");
             warnedFull_ = true;
@@ -647,6 +651,10 @@
     // A paused frame still carves obstacles but moves nobody; the speed limit below divides by dt.
     if (!(dt > 0)) return;
 
+    // Goes false with the first agent the crowd refuses, so the others waiting for room do not
+    // search the mesh in vain this step.
+    bool room = true;
+
     for (auto& entry : agents_) {
         if (!entry) continue;
         Agent& s = *entry;
@@ -659,8 +667,12 @@
         const Vector3 now = a->transform()->position();
         const bool teleported = (now - s.written).sqrMagnitude() > kTeleportSq;
         if (s.crowd < 0) {
-            // Off the mesh: try again whenever the object has been moved.
-            if (teleported) Place(s, *a, now);
+            // Off the mesh: try again whenever the object has been moved, and each step while it
+            // only waits for room in the crowd.
+            if (teleported || (s.noRoom && room)) {
+                Place(s, *a, now);
+                if (s.noRoom) room = false;
+            }
             continue;
         }
         if (teleported) {
